The help pictures show where each object goes, but not how fast it moves or which way it runs along its path. Only the dot at the start and the box at the end hint at the direction, and a path that crosses itself or wraps round the frame is hard to follow. Each path should carry direction marks at a regular number of frame steps, with the same interval for every object in the picture, and the legend should state that interval. A wrap must not turn a mark backwards. Pictures in which nothing moves should stay as they are.

The picture draws an object's run as plain lines from a start dot to a final box. The legend says as much: a path from its start (dot) over some number of frame steps, then where it ends. Nothing along the line says when the object was at a given point, so an object that crosses the frame quickly and one that creeps across it leave the same stroke.

Direction has the same problem. On a straight path the dot and the box settle it, but on a path that crosses itself, or that is cut where the object wraps round, the reader has to guess how the pieces connect. These pictures go into the guide, where they explain a routine's behaviour, so speed and direction are worth showing.

I want one kind of mark that answers both questions: a small open arrowhead at every so many frame steps, with its tip on the object's place and pointing the way it travels. The distance between arrowheads then reads as speed. Plain ticks would show the speed only, and a single arrow at the end would show the direction only.

Writing step numbers beside the marks is another possibility. I reject it because the object labels already take up room near the paths, and a number at each mark would soon overlap the lines. One legend entry that states the interval gives the same information once.

The interval has to depend on the run's length, since a fixed one would give a short run no marks and a long run far too many. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that puts at most ten marks on a path through the whole run. For 60 frame steps, 60 / 5 is 12, which is too many, and 60 / 10 is 6, so the interval is 10. For 8 steps the interval is 1. Integer division is right here, because only complete intervals produce a mark.

The interval is computed once in draw from frames and handed to both drawTrack and legendOf. Choosing it per object would give tidier spacing for slow objects, but the distances on two paths could then no longer be compared, and the legend would need an entry for each object. The cost is that a very slow object's arrowheads sit close together, which is at least an honest picture of slow movement.

The direction comes from the step that brings the object to its current place, as a vector of length 1. A wrap is the awkward case. The loop in drawPath already recognises one: if twice the distance moved exceeds the frame's width or height, it calls endLine and starts a new polyline. In a frame 320 wide, a step from x = 310 to x = 0 gives 620, which is more than 320, so the line breaks there. An arrowhead taken from that same step would point left, although the object is moving right.

So a wrap must leave the direction as it was before the jump. The marks and the lines have to agree on what counts as a wrap, and for that reason I move the comparison into a small function, wraps, which both use. It keeps the strict comparison and the 64-bit subtraction, so a step of exactly half the frame still does not break the line. drawPath keeps its i > 1 guard, which leaves the first step joined to the start as its comment promises.

A far jump can also be the first movement of all, for instance when a layout places the object. There is no earlier direction to keep then, so the jump supplies it. For the first step this matches the drawing, which joins the start to that place with a line. If the object rests for a step before it jumps, no line is drawn across the gap, but an arrowhead pointing from the old place to the new one is still the best answer available.

Objects at rest need care too. An object that never moves should not collect arrowheads on its start dot, and one that stops should not have the same arrowhead drawn repeatedly where it stands. I therefore remember whether the object has moved since the last mark, and a multiple of the interval without movement adds nothing. An object that moves and comes back between two marks does count as moved. This also guarantees a direction: a mark needs movement, and the first movement always sets one. The length is never zero, because it is computed only when the two places differ.

The legend entry should appear only when at least one path in the picture has a mark. Otherwise a still scene would gain an explanation for something it does not contain, and the extra entry could wrap the legend onto another row. With the condition in place, a picture in which nothing moves gets neither a mark element nor a legend entry. The entry belongs directly after the one for the path, and it needs its own wording for an interval of 1, where it says the mark is at every frame step.

As an example, take an object that starts at (100, 100) and moves 3 pixels right on each of 60 steps, in a picture where scale is 1. Today its path is one unbroken stroke from x = 100 to x = 280. With the interval of 10, arrowheads have their tips at x = 130, 160, 190, 220, 250 and 280. The first is written as M127 97.50L130 100L127 102.50, three units back and two and a half to each side, and the legend adds "mark every 10 frame steps".

The arrowheads use the object's colour and the same unit as the other strokes, so they keep their size when a wide frame is drawn smaller. All the marks of a path go into a single path element, which keeps the SVG short. The direction needs a square root, but it is taken from the run's integer places and the result goes through number like the other measurements, so the same build should still write the same bytes. The marks are drawn before the final box, whose fill is translucent, so a mark beneath it still shows.

A test should pin down four things. A moving object in a run of 60 steps gives six arrowheads and the legend text for 10, and a run of ten steps or fewer gives the wording for every step. An object that wraps from the right edge to the left keeps arrowheads that point right on both sides of the break. A scene in which nothing moves produces no mark and no entry. Any existing check that compares a moving scene's whole SVG, or its height, would have to be looked at, because the new legend entry can add a row.

@@ -120,6 +120,74 @@
 std::string swatchRect(double unit, const std::string& style) {
   return "<rect x=\"0\" y=\"" + number(2 * unit) + "\" width=\"" + number(18 * unit) + "\" height=\"" +
          number(10 * unit) + "\" " + style + "/>";
+}
+
+// The frame steps from one mark on a path to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that gives a path through the whole run at most kMostMarks marks. Every path of a picture uses the
+// same, so the distances between marks compare as speeds.
+int markSpacing(int frames) {
+  constexpr int kMostMarks = 10;
+  for (int power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (frames / (factor * power) <= kMostMarks) return factor * power;
+    }
+  }
+}
+
+// A step longer than half the frame, across or down: taken for a wrap from one side to the other.
+bool wraps(const Point& from, const Point& to, const vohost::FrameSettings& frame) {
+  return 2 * std::abs(int64_t{to.x} - from.x) > frame.width ||
+         2 * std::abs(int64_t{to.y} - from.y) > frame.height;
+}
+
+// A mark on a path: the object's place and its way of travel there, a vector of length 1.
+struct Mark {
+  Point at;
+  double wayX, wayY;
+};
+
+// The marks of a path, one at every `spacing`-th step (path[n] is the place after step n). An object
+// that has not moved since the mark before gets no further one. A wrap keeps the way of travel the
+// object had, since the jump itself points back across the frame.
+std::vector<Mark> marksOf(const Track& track, const vohost::FrameSettings& frame, int spacing) {
+  std::vector<Mark> marks;
+  double wayX = 0, wayY = 0;
+  bool moved = false;
+  for (size_t i = 1; i < track.path.size(); ++i) {
+    const Point& last = track.path[i - 1];
+    const Point& point = track.path[i];
+    if (point.x != last.x || point.y != last.y) {
+      moved = true;
+      if ((wayX == 0 && wayY == 0) || !wraps(last, point, frame)) {
+        double x = double(point.x) - last.x, y = double(point.y) - last.y;
+        double length = std::sqrt(x * x + y * y);
+        wayX = x / length;
+        wayY = y / length;
+      }
+    }
+    if (moved && i % static_cast<size_t>(spacing) == 0) {
+      marks.push_back({point, wayX, wayY});
+      moved = false;
+    }
+  }
+  return marks;
+}
+
+// One mark as path data: an open arrowhead with its tip at (x, y), pointing the way of travel.
+std::string arrowhead(double x, double y, double wayX, double wayY, double unit) {
+  double back = 3 * unit, side = 2.5 * unit;
+  return "M" + number(x - back * wayX + side * wayY) + " " + number(y - back * wayY - side * wayX) + "L" +
+         number(x) + " " + number(y) + "L" + number(x - back * wayX - side * wayY) + " " +
+         number(y - back * wayY + side * wayX);
+}
+
+// The marks of one path as a single element; nothing when it has none.
+std::string drawMarks(const std::vector<Mark>& marks, const std::string& colour, double unit) {
+  if (marks.empty()) return {};
+  std::string shapes;
+  for (const Mark& mark : marks) shapes += arrowhead(mark.at.x, mark.at.y, mark.wayX, mark.wayY, unit);
+  return "<path fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number(1.5 * unit) + "\" d=\"" +
+         shapes + "\"/>\n";
 }
 
 // The path as polylines from where the object starts. The start is joined to the first step's place
@@ -140,13 +208,7 @@
   };
   for (size_t i = 0; i < track.path.size(); ++i) {
     const Point& point = track.path[i];
-    if (i > 1) {
-      const Point& last = track.path[i - 1];
-      if (2 * std::abs(int64_t{point.x} - last.x) > frame.width ||
-          2 * std::abs(int64_t{point.y} - last.y) > frame.height) {
-        endLine();
-      }
-    }
+    if (i > 1 && wraps(track.path[i - 1], point, frame)) endLine();
     if (count++ > 0) points += ' ';
     points += std::to_string(point.x) + ',' + std::to_string(point.y);
   }
@@ -155,9 +217,10 @@
          std::to_string(track.path[0].y) + "\" r=\"" + number(2.5 * unit) + "\" fill=\"" + colour + "\"/>\n";
 }
 
-std::string drawTrack(const Track& track, const vohost::FrameSettings& frame, double unit) {
+std::string drawTrack(const Track& track, const vohost::FrameSettings& frame, int spacing, double unit) {
   const std::string colour = kPalette[track.typeIndex % std::size(kPalette)];
   std::string svg = drawPath(track, frame, colour, unit);
+  svg += drawMarks(marksOf(track, frame, spacing), colour, unit);
   Box box = finalBox(track);
   svg +=
       "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
@@ -170,7 +233,8 @@
   return svg;
 }
 
-std::string legendOf(const vohost::Scene& scene, int frames, Legend& legend) {
+std::string legendOf(const vohost::Scene& scene, const std::vector<Track>& tracks, int frames, int spacing,
+                     Legend& legend) {
   double unit = legend.unit();
   legend.add(
       swatchRect(unit, "fill=\"#ffffff\" stroke=\"#333333\""),
@@ -179,6 +243,14 @@
                  number(7 * unit) + "\" stroke=\"#333333\" stroke-width=\"" + number(1.5 * unit) + "\"/>",
              "path from its start (dot) over " + std::to_string(frames) +
                  (frames == 1 ? " frame step" : " frame steps"));
+  if (std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+        return !marksOf(track, scene.frame, spacing).empty();
+      })) {
+    legend.add("<path fill=\"none\" stroke=\"#333333\" stroke-width=\"" + number(1.5 * unit) + "\" d=\"" +
+                   arrowhead(11 * unit, 7 * unit, 1, 0, unit) + "\"/>",
+               spacing == 1 ? std::string("mark at every frame step")
+                            : "mark every " + std::to_string(spacing) + " frame steps");
+  }
   legend.add(swatchRect(unit, "fill=\"#333333\" fill-opacity=\"0.25\" stroke=\"#333333\""), "where it ends");
   for (size_t t = 0; t < scene.objects.size(); ++t) {
     std::string colour = kPalette[t % std::size(kPalette)];
@@ -210,7 +282,8 @@
   double width = bounds.right - bounds.left;
   double scale = std::min(1.0, kLargestWidth / width);
   Legend legend(bounds.left, bounds.bottom, width, scale);
-  std::string legendSvg = legendOf(scene, frames, legend);
+  int spacing = markSpacing(frames);
+  std::string legendSvg = legendOf(scene, tracks, frames, spacing, legend);
   double height = legend.bottom() + kMargin / scale - bounds.top;
   Picture picture;
   picture.frames = frames;
@@ -226,7 +299,7 @@
   svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(scene.frame.width) + "\" height=\"" +
          std::to_string(scene.frame.height) + "\" fill=\"#ffffff\" stroke=\"#333333\" stroke-width=\"" +
          number(1 / scale) + "\"/>\n";
-  for (const Track& track : tracks) svg += drawTrack(track, scene.frame, 1 / scale);
+  for (const Track& track : tracks) svg += drawTrack(track, scene.frame, spacing, 1 / scale);
   picture.svg = svg + legendSvg + "</svg>\n";
   return picture;
 }
